When the web view exit test fails, it ends with code 2 or 3 and prints nothing about why. It should state on standard error which variant ran, what failed, and what the server was asked for or which threads remain. A failure could then be diagnosed from the test log. The exit codes must stay as they are.

After `Shutdown`, the process reports its outcome through its exit status alone: 2 when `loaded` is false, 3 when `WebEngineRunning()` is true, otherwise `code`. That is enough to fail a test, but not to explain the failure. A 2 does not say whether the engine ever reached the loopback server, and a 3 does not say what was still alive. The program also runs in several variants, and the status does not tell which one failed. The facts are still at hand here and are lost once the process ends.

I write the message in the two failing branches, just before each return. Logging progress during the run would add output to passing runs and still leave the reader to infer the final state. The thread names are also only meaningful after the shutdown. Both messages start with `WebExit`, then `mode` and the scheme. The load failure adds the server's request count and paths, and the engine failure adds the name of every thread in `/proc/self/task`. Each path or name gets its own line, because thread names may contain spaces.

Take the `closed` variant over http with a page that is fetched but never finishes loading. Today it gives status 2 and no text. With the change it still gives 2, preceded by `WebExit closed http: the page did not load; requests to the server: 1` and the path below it. If the engine never connects, the count is 0 and no path follows. Over https, the server does not count a connection whose handshake fails, so 0 is normal there when the certificate is refused. I leave the one-minute limit out of the message, because `loaded` would probably also stay false if start-up broke off early.

The thread list is read a moment after the check, so a thread that is just ending may be missing from it. That only affects the text, since the branch has already settled on 3. The order of the checks stays the same, so a failed load still takes precedence over a running engine, and a passing run prints nothing new from here. A test should keep relying on the exit codes and treat the text as help for the reader. The header comment should mention the messages alongside the codes.

@@ -7,9 +7,11 @@
 // refuses (run it with FW_DIALOG_ANSWERS set, for the error message): the engine has checked a
 // certificate, as it does for every page over https.
 // Exit code 0; 2 when the page did not load within a minute; 3 when the web engine still runs after
-// the shutdown, where it would race the process's exit handlers.
+// the shutdown, where it would race the process's exit handlers. With 2 and 3 standard error says
+// which variant ran and what was found: the server's requests, or the threads still there.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/MenuBar1.h"
@@ -62,6 +64,20 @@
   });
   fw::Runtime::RunEventLoop();
   const int code = fw::Runtime::Shutdown();
-  if (!loaded) return 2;
-  return WebEngineRunning() ? 3 : code;
+  const std::string variant = "WebExit " + mode + (https ? " https" : " http");
+  if (!loaded) {
+    std::cerr << variant << ": the page did not load; requests to the server: " << server.Requests() << "\n";
+    for (const std::string& path : server.RequestedPaths()) std::cerr << "  " << path << "\n";
+    return 2;
+  }
+  if (WebEngineRunning()) {
+    std::cerr << variant << ": the web engine still runs after the shutdown; threads:\n";
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+      std::string name;
+      std::getline(std::ifstream(task.path() / "comm"), name);
+      std::cerr << "  " << name << "\n";
+    }
+    return 3;
+  }
+  return code;
 }
